The pawn structure part of the evaluation is hard to read. An empty file is spelled as a bare 7 or 0 in the pawn rules, although named checks for it exist. File positions appear as unexplained numbers such as 8, 7, 6 for the king side, or as a hand-written plus one. The variable `guardRow` holds a square, not a row. The rear-pawn depths are also prepared twice per colour in two forms. Please make this code state its meaning consistently, with comments that match. Scores must stay exactly as they are, because the engine's play depends on them.

I treat this as a readability change with a strict condition: `evaluate` has to return the same number for every position. The pawn rules themselves are fine. What makes them slow to read is that the same few facts are written in several ways, some named and some bare, so a reader has to prove to himself that the forms agree before he can trust or alter a rule.

The clearest case is the empty file. `PawnFiles` turns rows into depths by XOR with `flip`, and a file without an own pawn then reads 7, while one without an opponent pawn reads 0. It offers `ownPawnOn` and `opponentPawnOn` to test for this. Yet `pawnTerms` compares `own[i - 1] == 7`, `own[i + 1] == 7` and `opponent[i] == 0` directly, so the two named questions are asked again in numbers.

The reason is visible in `pawnTerms`: it builds its own `PawnFiles` and at once copies all the depths into two local arrays, `own` and `opponent`. From then on it works on the arrays, where the named checks are out of reach. `fillColourPawnStructure` builds a second `PawnFiles` from the same rows and colour for the rook file bonus. So one colour's depths exist in two forms, and only one of them has a vocabulary.

I could keep the local arrays and merely replace 7 and 0 with constants. That would name the numbers but leave the duplicate tests and the two constructions. I prefer to let `PawnFiles` hold the depths itself, filled in its constructor, and to pass that one object to `pawnTerms`. The depths are still worked out once before the loop over the pawns, which is what the arrays were for, and the named checks become available in the rules.

The opposite choice, calling `ownRearDepth(i)` and `opponentRearDepth(i)` inside the loop, would also remove the arrays. It would repeat the XOR for every pawn and neighbour, though, and the comment on `pawnTerms` says deliberately that the depths are read once. I keep that property and move its description to `PawnFiles`, since the comment about local arrays in `pawnTerms` would otherwise be false.

The empty-file depths get the names `NO_OWN_PAWN` and `NO_OPPONENT_PAWN`. Their values are not arbitrary, and the comment has to say so. With 7 for an own pawn, the doubled and backward comparisons never find a supporter on an empty file. With 0 for an opponent pawn, the passed-pawn comparison never finds a blocker. I keep those comparisons as plain depth comparisons, because a separate emptiness test there would only add a condition that the chosen values already cover.

The second awkwardness is the index. `RearPawnRows` has a border entry on each side, so a file's entry stands at file + 1, and this file writes that sum out in several places. `cornerShelter` is worse: it is called with 1, 2, 3 and 8, 7, 6, which look like files but are shifted indices. I introduce `fileIndex` for the shift and let `cornerShelter` take real files, so the calls read `A_FILE, B_FILE, C_FILE` and `H_FILE, G_FILE, F_FILE`.

For the king side this gives the same lookups: `H_FILE` is 7 and `fileIndex` makes it 8, `G_FILE` becomes 7 and `F_FILE` becomes 6. The order of the arguments matters, because the third file counts only half through the right shift. Swapping the corner and the third file would still compile and would quietly change the shelter, so I check that order on both sides.

The table length 10 belongs to `RearPawnRows`, whose arrays are declared with that size in the header. A second literal would be a copy that can drift, so I derive `FILE_ENTRIES` from the size of the array itself. `PawnFiles` and `rearPawnRows` both use it for their loops. The header stays untouched, and so does the signature of `rearPawnRows`, which the evaluation test calls directly.

In `isBackward` the local `guardRow` is `sq + 2 * view.forward`, which is a square number and can be far larger than any row. I rename it `beyondFront` and add a comment saying where a guard stands: one row past the square in front, on a neighbouring file. The test for the left edge compares the file with a bare 0 while the right edge uses `H_FILE`; with `A_FILE` the two halves finally match.

As an example, take white pawns on a4 and b5 and a black pawn on b6. The a4 pawn is square 32, its depth is 3 and its file index is 1. The rear own depths beside it are 7 at the border and 4 on the b-file, so nothing supports it. `guardRow` is 16, which is a6, and the square to its right, 17, holds the black pawn. The a-file has no black pawn, so the pawn is charged `BACKWARD_PAWN_OPEN`.

With the new lines the same pawn takes the same path. `files.ownRear[0]` is 7 and `files.ownRear[2]` is 4, so `isBackward` goes on, `beyondFront` is 16 and square 17 is still the guard. `opponentPawnOn(1)` is false because the depth there equals `NO_OPPONENT_PAWN`, so the file is open and the charge is again `BACKWARD_PAWN_OPEN`. The passed test fails as before, since the b6 pawn has depth 5, which exceeds 3.

The edges deserve the same care. For an a-file pawn `i - 1` is 0 and for an h-file pawn `i + 1` is 9, both of them border entries. `rearPawnRows` still starts every entry at 0 for white and 7 for black, which the XOR turns into `NO_OWN_PAWN` or `NO_OPPONENT_PAWN` from either side's view. I leave those two starting rows as numbers, because they are rows rather than depths, and say in a comment that each is the far row of its side.

No new rule needs a new expected value, so the right check is that existing ones hold. The evaluation tests compare `evaluate` with fixed scores, and they should pass untouched. If I wanted to pin more, I would choose positions with pawns on the a- and h-files, an isolated pawn on an open and on a half-open file, the backward pawn above for both colours, and a king in each corner. Those would expose a shifted index or a swapped shelter file at once.

@@ -13,9 +13,18 @@
 namespace kestrova {
 namespace {
 
+constexpr int A_FILE = 0;
+constexpr int B_FILE = 1;
 constexpr int C_FILE = 2;
 constexpr int F_FILE = 5;
+constexpr int G_FILE = 6;
 constexpr int H_FILE = 7;
+
+// The per-file tables have a border entry on either side, as RearPawnRows
+// does: a file's entry stands at its index, and the borders read as empty
+// files, so that a neighbouring file can be looked up without an edge test.
+constexpr int FILE_ENTRIES = sizeof(RearPawnRows::white) / sizeof(int);
+constexpr int fileIndex(int file) { return file + 1; }
 
 // Pieces are visited through the piece lists: for one colour and kind, the
 // squares the pieces stand on.
@@ -52,65 +61,65 @@
     bool opponentPawnAt(int square) const { return board.piece[square] == PAWN && board.color[square] == opponent; }
 };
 
-// The same view of the rear-pawn rows, read as depths. A file without an own
-// pawn reads depth 7, as if its pawn stood beyond every other, so it never
-// holds a pawn behind or level with another; a file without an opponent pawn
-// reads depth 0, so it never holds one in front. File index i = file + 1; the
-// border indices 0 and 9 read as empty files.
+// The rear-pawn depths an empty file reads. Without an own pawn it reads as if
+// its pawn stood beyond every other, so it never holds a pawn behind or level
+// with another; without an opponent pawn it never holds one in front.
+constexpr int NO_OWN_PAWN = 7;
+constexpr int NO_OPPONENT_PAWN = 0;
+
+// The same view of the rear-pawn rows: per file index the depth of each side's
+// least advanced pawn, worked out once for all the rules that ask for it.
 struct PawnFiles {
-    const int* ownRear;
-    const int* opponentRear;
-    int flip;
-
-    PawnFiles(const RearPawnRows& rows, int colour)
-        : ownRear(colour == WHITE ? rows.white : rows.black),
-          opponentRear(colour == WHITE ? rows.black : rows.white),
-          flip(colour == WHITE ? 7 : 0) {}
-
-    int ownRearDepth(int i) const { return ownRear[i] ^ flip; }
-    int opponentRearDepth(int i) const { return opponentRear[i] ^ flip; }
-    bool ownPawnOn(int i) const { return ownRearDepth(i) != 7; }
-    bool opponentPawnOn(int i) const { return opponentRearDepth(i) != 0; }
+    int ownRear[FILE_ENTRIES];
+    int opponentRear[FILE_ENTRIES];
+
+    PawnFiles(const RearPawnRows& rows, int colour) {
+        const int flip = colour == WHITE ? 7 : 0;
+        const int* ownRows = colour == WHITE ? rows.white : rows.black;
+        const int* opponentRows = colour == WHITE ? rows.black : rows.white;
+        for (int i = 0; i < FILE_ENTRIES; ++i) {
+            ownRear[i] = ownRows[i] ^ flip;
+            opponentRear[i] = opponentRows[i] ^ flip;
+        }
+    }
+
+    bool ownPawnOn(int i) const { return ownRear[i] != NO_OWN_PAWN; }
+    bool opponentPawnOn(int i) const { return opponentRear[i] != NO_OPPONENT_PAWN; }
 };
 
 // A pawn is backward when neither neighbouring file has an own pawn level
 // with or behind it to support its advance, and an opponent pawn already
 // guards the square in front of it. Only a pawn on its second to fifth rank
-// counts. `ownRear` holds the depth of the own rearmost pawn per file.
-bool isBackward(const SideView& view, int sq, const int (&ownRear)[10], int i, int depth) {
-    if (depth > 4 || ownRear[i - 1] <= depth || ownRear[i + 1] <= depth) return false;
-    const int guardRow = sq + 2 * view.forward;
-    return (fileOf(sq) != H_FILE && view.opponentPawnAt(guardRow + 1)) ||
-           (fileOf(sq) != 0 && view.opponentPawnAt(guardRow - 1));
-}
-
-// Material, square value and structure of every pawn of the colour. The
-// rear-pawn depths of the files are read once into local arrays. A copy per
+// counts. `i` is the index of the pawn's file, `depth` the pawn's own depth.
+bool isBackward(const SideView& view, const PawnFiles& files, int sq, int i, int depth) {
+    if (depth > 4 || files.ownRear[i - 1] <= depth || files.ownRear[i + 1] <= depth) return false;
+    // A guard stands one row beyond the square in front of the pawn, on a
+    // neighbouring file: to the right or left of this square.
+    const int beyondFront = sq + 2 * view.forward;
+    return (fileOf(sq) != H_FILE && view.opponentPawnAt(beyondFront + 1)) ||
+           (fileOf(sq) != A_FILE && view.opponentPawnAt(beyondFront - 1));
+}
+
+// Material, square value and structure of every pawn of the colour. A copy per
 // colour, so that its depths and directions are constants.
 template <int colour>
-int pawnTerms(const Board& board, const RearPawnRows& rows, const SquareTable& table) {
+int pawnTerms(const Board& board, const PawnFiles& files, const SquareTable& table) {
     const SideView view(board, colour);
-    const PawnFiles files(rows, colour);
-    int own[10], opponent[10];
-    for (int i = 0; i < 10; ++i) {
-        own[i] = files.ownRearDepth(i);
-        opponent[i] = files.opponentRearDepth(i);
-    }
     int score = 0;
     for (int sq : listed(view.board.pieceLists, view.colour, PAWN)) {
-        const int i = fileOf(sq) + 1;
+        const int i = fileIndex(fileOf(sq));
         const int depth = view.depth(sq);
         score += MATERIAL_VALUE[PAWN] + table[sq];
         // Of two pawns on a file only the front one is charged.
-        if (own[i] < depth) score += DOUBLED_PAWN;
-        const bool openFile = opponent[i] == 0;
-        if (own[i - 1] == 7 && own[i + 1] == 7)
+        if (files.ownRear[i] < depth) score += DOUBLED_PAWN;
+        const bool openFile = !files.opponentPawnOn(i);
+        if (!files.ownPawnOn(i - 1) && !files.ownPawnOn(i + 1))
             score += openFile ? ISOLATED_PAWN_OPEN : ISOLATED_PAWN;
-        else if (isBackward(view, sq, own, i, depth))
+        else if (isBackward(view, files, sq, i, depth))
             score += openFile ? BACKWARD_PAWN_OPEN : BACKWARD_PAWN;
         // Passed: no opponent pawn in front of it on its own or a neighbouring
         // file; one level with it on a neighbouring file cannot stop it.
-        if (opponent[i - 1] <= depth && opponent[i] <= depth && opponent[i + 1] <= depth)
+        if (files.opponentRear[i - 1] <= depth && files.opponentRear[i] <= depth && files.opponentRear[i + 1] <= depth)
             score += depth * PASSED_PAWN_STEP;
     }
     return score;
@@ -130,7 +139,10 @@
 // corner fully, the third at half weight (rounded down).
 template <int colour>
 int cornerShelter(const RearPawnRows& rows, int corner, int next, int third) {
-    const auto shelter = [&](int i) { return colour == WHITE ? kingShelterWhite(i, rows) : kingShelterBlack(i, rows); };
+    const auto shelter = [&](int file) {
+        const int i = fileIndex(file);
+        return colour == WHITE ? kingShelterWhite(i, rows) : kingShelterBlack(i, rows);
+    };
     return shelter(corner) + shelter(next) + (shelter(third) >> 1);
 }
 
@@ -140,14 +152,16 @@
 int fillColourPawnStructure(const Board& board, const RearPawnRows& rows, bool endgame, Board::PawnCacheEntry& entry) {
     const PawnFiles files(rows, colour);
     constexpr bool white = colour == WHITE;
-    const int terms = pawnTerms<colour>(board, rows,
+    const int terms = pawnTerms<colour>(board, files,
                                         endgame ? (white ? PAWN_PST_WHITE_ENDGAME : PAWN_PST_BLACK_ENDGAME)
                                                 : (white ? PAWN_PST_WHITE : PAWN_PST_BLACK));
-    entry.kingShelter[colour][QUEEN_SIDE_SHELTER] = static_cast<signed char>(cornerShelter<colour>(rows, 1, 2, 3));
+    entry.kingShelter[colour][QUEEN_SIDE_SHELTER] =
+        static_cast<signed char>(cornerShelter<colour>(rows, A_FILE, B_FILE, C_FILE));
     entry.kingShelter[colour][NO_SHELTER] = 0;
-    entry.kingShelter[colour][KING_SIDE_SHELTER] = static_cast<signed char>(cornerShelter<colour>(rows, 8, 7, 6));
-    for (int file = 0; file < 8; ++file)
-        entry.rookFileBonus[colour][file] = static_cast<signed char>(rookFileBonus(files, file + 1));
+    entry.kingShelter[colour][KING_SIDE_SHELTER] =
+        static_cast<signed char>(cornerShelter<colour>(rows, H_FILE, G_FILE, F_FILE));
+    for (int file = A_FILE; file <= H_FILE; ++file)
+        entry.rookFileBonus[colour][file] = static_cast<signed char>(rookFileBonus(files, fileIndex(file)));
     return terms;
 }
 
@@ -335,16 +349,17 @@
 
 RearPawnRows rearPawnRows(const Board& board) {
     RearPawnRows rows;
-    for (int i = 0; i < 10; ++i) {
+    // An empty file reads the far row of its side, where no pawn can stand.
+    for (int i = 0; i < FILE_ENTRIES; ++i) {
         rows.white[i] = 0;
         rows.black[i] = 7;
     }
     for (int sq : listed(board.pieceLists, WHITE, PAWN)) {
-        int& row = rows.white[fileOf(sq) + 1];
+        int& row = rows.white[fileIndex(fileOf(sq))];
         row = std::max(row, rowOf(sq));
     }
     for (int sq : listed(board.pieceLists, BLACK, PAWN)) {
-        int& row = rows.black[fileOf(sq) + 1];
+        int& row = rows.black[fileIndex(fileOf(sq))];
         row = std::min(row, rowOf(sq));
     }
     return rows;
